The end-to-end test for libraries planted beside qiko.exe looks for loaded ones only in its last statement. If an earlier step fails and the test breaks off, it never says whether a planted library had run, although that may well be the cause. When the last check does fail, nothing tells at which stage the library got in. Pressing a button, the main use of the bar, is not covered either.

Please have the test name the stage, report loaded libraries also when it breaks off, and cover a button press that starts its program.

The present test goes through a start, an autostart item, the bar sliding up and down and a tooltip. It asks which marker libraries ran in qiko.exe only in its last statement, after CloseBar. That one comparison of Names(LoadedMarkers(*folder)) with "none" carries the whole purpose of the test, and everything before it is a way to get there.

The first weakness is the order. Most of the steps before the last statement are ASSERT macros, which return from the test body when they fail. A planted library inside qiko.exe is quite likely to upset one of these steps, because a marker library probably does not offer the functions of the real one. In that case the test ends with a text such as "the bar did not hide", and the question it was written for is never asked. The folder with the evidence is a local ProgramFolder, whose destructor removes it.

The second weakness is the message. When the last comparison does run and fails, it lists the names and says that planted libraries ran inside qiko.exe. Whether that happened at the start, at the autostart, during the slide or at the tooltip is left to the reader, although the test itself walks through these stages one after the other.

The third point is a gap in coverage. Prepare writes a [Button] item for the recorder, but the test only hovers over the bar and never presses the button. Starting a program from a button probably shares much code with the autostart, but the press is a separate way into it, and it is what people use the bar for. It deserves its own run in a folder full of planted libraries.

For the reporting I want a small object that lives as long as the test body. LoadWatch keeps a reference to the folder and the list of names already reported. Its Check compares the markers found now with that list, expects no new ones, and adds the names of the stage to the failure. Its destructor calls Check once more, so a test that breaks off still gets its answer, and the check after CloseBar is made there as well.

The obvious alternative is to repeat the present comparison after each step. That would still say nothing when an ASSERT returns in between, and one library loaded early would be reported again at every later step. TearDown is no good place either, because the folder is a local of the test body and is gone by then. Keeping the folder in the fixture instead would make it outlive the desktop turn that TearDown gives back, which I do not want.

The order of the locals matters. The folder comes first, then the watch, then the process. Destruction runs the other way round, so qiko.exe is terminated first, the watch then reads the marker files, and the folder is removed last. I put this order into the comment on the class, since a later test could easily get it wrong.

Take a run in which a library planted as comctl32 is loaded when the tooltip is made. Today the last statement fails with "comctl32" against "none" and names no stage. With the watch, the earlier checks see "none", and the check after the tooltip screenshot fails with "comctl32" and the words "by the time the tooltip showed". The destructor then finds comctl32 already in m_reported, compares "none" with "none" and stays quiet.

Now take a library planted as winmm that gets loaded during the slide and keeps the bar from hiding. Today the wait of 5000 ms runs out, the ASSERT prints "the bar did not hide" and the body returns without a word about winmm. With the new code the same text appears, the body returns because there is no button position, and the destructor adds a failure that names winmm "by the time the test ended". The stage is less exact there, but the cause is on the page.

The wording "by the time" is deliberate. The checks are samples taken between steps, and qiko.exe goes on working meanwhile, so a library loaded by the autostart could already be seen at the check for the bar. The message therefore promises an upper bound and not an exact moment. Since the marker files stay in the folder, no load between two checks is lost.

The press needs its own evidence. The autostart item and the button start the same recorder, which leaves started\rec.exe.rec, so with both items present that file would prove nothing about the press. Prepare therefore takes a flag that says whether to write the [AutostartItem] section, and the new test leaves it out. It also asserts that the file is absent just before the press. I prefer this to deleting the file after the autostart, because the recorder might still hold it open. The press is made with HeldClick, which holds the button for a moment, because a program that polls the mouse buttons could miss a shorter click.

Both tests need two pieces of the present body. The probe that shows the planted files are really found becomes a function of the fixture, because without it the new test could pass merely because Wine was not told to prefer the files. ASSERT_NO_FATAL_FAILURE passes a fatal failure in it on to the caller. Hiding the bar and bringing it back goes into RevealBar, with the same time-outs of 5000 and 3000 ms and the same texts for the two waits. It returns the x position that the test uses today, which is the bar's left edge plus 11. For a bar whose left edge is at 700, the pointer goes to 711, 0 to bring it back and to 711, 10 for the hover or the press.

What the tests should pin down is then clear. No planted library may run up to the bar, the autostart, the slide, the tooltip, the press or the end, and the recorder must really have been started by the button. In the new test I do not ask whether the bar hides again after the press. The first test already covers hiding after the pointer leaves, and how the bar behaves right after starting a program is a separate matter that still has to be checked. The new test only moves the pointer away and closes the bar.

@@ -1,6 +1,6 @@
 // Libraries planted beside qiko.exe under the names of system libraries, with Wine told to prefer
-// such files to its own: the program starts, runs its autostart and shows a tooltip without
-// loading any of them.
+// such files to its own: the program starts, runs its autostart, shows a tooltip and starts a
+// button's program without loading any of them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -36,11 +36,11 @@
 class QikoPlantedLibraries : public QikoTest {
 protected:
     // A program folder with a marker library under every planted name, and the recorder in a
-    // folder of its own (where nothing is planted) for the autostart item.
-    std::optional<ProgramFolder> Prepare() {
+    // folder of its own (where nothing is planted) for the button and, if wanted, an autostart item.
+    std::optional<ProgramFolder> Prepare(bool autostart) {
         std::string settings = std::string(kSettingsHeader) + "\r\n\r\n";
         settings += Item("[Button]", "Planted", "%QIKO%\\started\\rec.exe");
-        settings += Item("[AutostartItem]", "Planted", "%QIKO%\\started\\rec.exe");
+        if (autostart) settings += Item("[AutostartItem]", "Planted", "%QIKO%\\started\\rec.exe");
         // The time limit makes the autostart ask the network library for the logon time; the soft
         // hiding slides the bar under the multimedia timer's resolution.
         settings += "\r\n[Settings]\r\n\r\nW4Idle=0\r\nAutoRed=1\r\nSoftRed=1\r\nToolTip=1\r\nASDelay=0\r\n"
@@ -69,6 +69,24 @@
             if (folder.Exists(name + L".dll.loaded")) loaded.push_back(name);
         return loaded;
     }
+
+    // Fails unless every planted library runs in a program that does look beside itself.
+    static void ProbePlanted(const ProgramFolder& folder);
+
+    // Reports each planted library that ran in qiko.exe once, with the stage reached by then; the
+    // last check is made when this goes away, also in a test that breaks off. Declare it after the
+    // folder and before the process, so that the process has ended and the files are still there.
+    class LoadWatch {
+    public:
+        explicit LoadWatch(const ProgramFolder& folder) : m_folder(folder) {}
+        LoadWatch(const LoadWatch&) = delete;
+        ~LoadWatch() { Check("by the time the test ended"); }
+        void Check(const char* when);
+
+    private:
+        const ProgramFolder& m_folder;
+        std::vector<std::wstring> m_reported;
+    };
 };
 
 // Reduced: only the bar's last pixel row is left on the screen.
@@ -81,46 +99,77 @@
     return r && r->top == 0 && r->bottom > 1;
 }
 
+// A bar that reduces itself slides up after the start and back down at the line. Waits for both;
+// the x of its first button, or nullopt (and a failure).
+std::optional<int> RevealBar(HWND bar) {
+    if (!WaitUntil([&] { return IsWindowVisible(bar) && IsReduced(bar); }, 5000)) {
+        ADD_FAILURE() << "the bar did not hide";
+        return std::nullopt;
+    }
+    const auto rect = WindowRect(bar);
+    if (!rect || !MovePointer(rect->left + 11, 0)) {
+        ADD_FAILURE() << "the pointer did not reach the line";
+        return std::nullopt;
+    }
+    if (!WaitUntil([&] { return IsShown(bar); }, 3000)) {
+        ADD_FAILURE() << "the line did not bring the bar back";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(WaitForBarDrawn(bar));
+    return rect->left + 11;
+}
+
 std::string Names(const std::vector<std::wstring>& names) {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + std::string(name.begin(), name.end());
     return text.empty() ? "none" : text;
 }
 
-TEST_F(QikoPlantedLibraries, NoLibraryBesideTheProgramRunsInIt) {
-    auto folder = Prepare();
-    ASSERT_TRUE(folder);
+void QikoPlantedLibraries::LoadWatch::Check(const char* when) {
+    std::vector<std::wstring> fresh;
+    for (const auto& name : LoadedMarkers(m_folder))
+        if (std::find(m_reported.begin(), m_reported.end(), name) == m_reported.end()) fresh.push_back(name);
+    EXPECT_EQ(Names(fresh), "none") << "planted libraries ran inside qiko.exe " << when;
+    m_reported.insert(m_reported.end(), fresh.begin(), fresh.end());
+}
+
+void QikoPlantedLibraries::ProbePlanted(const ProgramFolder& folder) {
     // The planted files are found: a program in the same folder that loads the names plainly
     // runs every one of them (this fails when Wine was not told to prefer them).
-    ASSERT_TRUE(CopyFileW(WindowsPath(QIKO_PLANTED_PROBE_EXE).c_str(), folder->File(L"probe.exe").c_str(), FALSE));
-    std::wstring probeLine = L"\"" + folder->File(L"probe.exe") + L"\"";
+    ASSERT_TRUE(CopyFileW(WindowsPath(QIKO_PLANTED_PROBE_EXE).c_str(), folder.File(L"probe.exe").c_str(), FALSE));
+    std::wstring probeLine = L"\"" + folder.File(L"probe.exe") + L"\"";
     for (const auto& name : kPlanted) probeLine += L" " + name + L".dll";
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, probeLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder->Path().c_str(), &si, &pi));
+                               folder.Path().c_str(), &si, &pi));
     UniqueKernelHandle probe(pi.hProcess), probeThread(pi.hThread);
     ASSERT_EQ(WaitForSingleObject(probe.get(), 15000), WAIT_OBJECT_0);
-    EXPECT_EQ(Names(LoadedMarkers(*folder)), Names(kPlanted)) << "the marker libraries are not what the test takes";
-    for (const auto& name : kPlanted) DeleteFileW(folder->File(name + L".dll.loaded").c_str());
+    EXPECT_EQ(Names(LoadedMarkers(folder)), Names(kPlanted)) << "the marker libraries are not what the test takes";
+    for (const auto& name : kPlanted) DeleteFileW(folder.File(name + L".dll.loaded").c_str());
+}
+
+TEST_F(QikoPlantedLibraries, NoLibraryBesideTheProgramRunsInIt) {
+    auto folder = Prepare(true);
+    ASSERT_TRUE(folder);
+    ASSERT_NO_FATAL_FAILURE(ProbePlanted(*folder));
+    LoadWatch watch(*folder);
 
     PointerAway();
     auto qiko = QikoProcess::Start(*folder);
     ASSERT_TRUE(qiko);
     HWND bar = qiko->WaitForBar();
     ASSERT_NE(bar, nullptr) << "no bar with the libraries planted";
+    watch.Check("by the time its bar was made");
     ASSERT_TRUE(WaitUntil([&] { return folder->Exists(L"started\\rec.exe.rec"); }, 10000))
         << "the autostart item did not run";
-    // A bar that reduces itself slides up after the start and back down at the line.
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(bar) && IsReduced(bar); }, 5000)) << "the bar did not hide";
-    const auto rect = WindowRect(bar);
-    ASSERT_TRUE(rect);
-    ASSERT_TRUE(MovePointer(rect->left + 11, 0));
-    ASSERT_TRUE(WaitUntil([&] { return IsShown(bar); }, 3000)) << "the line did not bring the bar back";
-    EXPECT_TRUE(WaitForBarDrawn(bar));
+    watch.Check("by the time the autostart item ran");
+    const auto buttonX = RevealBar(bar);
+    ASSERT_TRUE(buttonX);
+    watch.Check("by the time the bar came back");
 
     // The tooltip, made at this hover, comes from the common controls the program loads itself.
-    ASSERT_TRUE(MovePointer(rect->left + 11, 10));
+    ASSERT_TRUE(MovePointer(*buttonX, 10));
     HWND tip = nullptr;
     // Shown and painted: most of its rectangle on the screen has the tooltip's background colour.
     EXPECT_TRUE(WaitUntil(
@@ -135,11 +184,37 @@
         4000))
         << "the tooltip did not show";
     Screenshot(L"tooltip");
+    watch.Check("by the time the tooltip showed");
 
     PointerAway();
     EXPECT_TRUE(WaitUntil([&] { return IsReduced(bar); }, 5000)) << "the bar did not hide again";
     EXPECT_TRUE(qiko->CloseBar());
-    EXPECT_EQ(Names(LoadedMarkers(*folder)), "none") << "planted libraries ran inside qiko.exe";
+}
+
+TEST_F(QikoPlantedLibraries, NoLibraryBesideTheProgramRunsAtAButtonPress) {
+    auto folder = Prepare(false);
+    ASSERT_TRUE(folder);
+    ASSERT_NO_FATAL_FAILURE(ProbePlanted(*folder));
+    LoadWatch watch(*folder);
+
+    PointerAway();
+    auto qiko = QikoProcess::Start(*folder);
+    ASSERT_TRUE(qiko);
+    HWND bar = qiko->WaitForBar();
+    ASSERT_NE(bar, nullptr) << "no bar with the libraries planted";
+    const auto buttonX = RevealBar(bar);
+    ASSERT_TRUE(buttonX);
+    watch.Check("by the time the bar came back");
+
+    // Without an autostart item the recorder's file can only come from the press.
+    ASSERT_FALSE(folder->Exists(L"started\\rec.exe.rec"));
+    HeldClick(*buttonX, 10);
+    ASSERT_TRUE(WaitUntil([&] { return folder->Exists(L"started\\rec.exe.rec"); }, 10000))
+        << "the button did not start its program";
+    watch.Check("by the time the button's program ran");
+
+    PointerAway();
+    EXPECT_TRUE(qiko->CloseBar());
 }
 
 }  // namespace
